When a scene load, a scene or template check, a template build or a tree copy fails partway, it can leave debris in the scene. A scene load that fails inside an object leaves that half-built object behind. A scene check does the same from its second object on, and so does a build whose top object is an instance of a broken template. A failed copy keeps its partial tree and also leaves activation suspended for good. After any such failure, the scene should hold none of the new objects, activation should work as before, and the same error should still reach the caller.

Four functions raise the scene's suspension count and then build objects: checkData, buildTemplate, loadSceneData and copyTree. Each needs the same thing on failure, namely to destroy what it made and lower the count. Today the first three each have their own catch block, all slightly different, and copyTree has none. I want one rule that all four follow.

loadSceneData has the plainest gap. It pushes an object into roots only after buildObject has returned, and its catch block destroys only what is in roots. If buildObject throws while it works on an entry, the top object of that entry may already exist in the scene, and nobody destroys it. The context does have a pointer for this, ctx.scopeRoot, but this catch block never looks at it.

Take a scene with two objects where objects[0] is sound and objects[1] has a bad field in one of its children. At the throw, roots holds one pointer, the one for objects[0]. The present code destroys that object, lowers the count and rethrows, while the half-built tree of objects[1] stays as a scene root. With the new code, ctx.scopeRoot differs from the last recorded root at that moment, so both trees go.

checkData does look at ctx.scopeRoot, but only when roots is empty. That covers a template and the first entry of a scene. With the same two objects roots is not empty, so the unfinished second tree remains. The asset checker passes a scratch scene to checkData, and if it reuses that scene, which is probably the case, the remains would be present while later data is checked.

The third gap lies in the template branch of buildObject. The nested build gets its own context, inner, and ctx.scopeRoot is set only after that build returns. If the nested build throws and the instance is itself the top object, ctx.scopeRoot is still null while inner.scopeRoot holds the partial tree. inner then goes out of scope and the pointer is lost. So even buildTemplate, whose header promises that nothing of the tree remains on error, cannot keep that promise here, because both root and ctx.scopeRoot are null in its catch block.

For that branch, the fix is to catch the exception, copy inner.scopeRoot into ctx.scopeRoot if the latter is null, and rethrow. This works through several levels, since each level hands the pointer to the next one out. When ctx.scopeRoot is already set, the instance is being built under a parent in the same tree, so destroying the outer root removes it too and the pointer must not be replaced.

copyTree is the worst case for the rest of the game. It calls suspendActivation and has no handler at all. Suppose the count is 0 before the copy and a component's fields throws while its data is read back. Under the present code the count stays at 1, so setActive from then on only records flags, and the partial copy stays as well. Under the new code the copy is destroyed and the count is back at 0 when the exception leaves the function.

I considered adding the missing lines to each catch block and a new one to copyTree. That would give four copies of a rule that has already drifted apart in three places. A small class whose constructor suspends activation and whose destructor cleans up fits better, because no exit path can skip it. SuspendedBuild is that class: add records a finished tree, and keep declares the build a success and leaves lifting the suspension to the caller.

Leaving that last step to the caller is deliberate, because the successful endings differ. buildTemplate and copyTree call resumeActivation with their root, while loadSceneData lowers the count first and then calls setActive on each root in file order. Those calls run after keep, so an exception from a hook there does not remove the trees, just as today. checkData never calls keep: it wants its trees gone on success as well, so the destructor does both jobs and the separate cleanup after the catch block disappears.

The destructor must not destroy a tree twice. After an entry has been built, ctx.scopeRoot and the last recorded root are the same object, so a failure in resolveReferences finds them equal and destroys only the recorded roots. Between two entries ctx.scopeRoot is null, and the case where an entry fails before it creates anything ends up the same way. The comparison is made before anything is destroyed. The constructor also sets ctx.scopeRoot to null, because checkData receives its context from outside and a pointer left from an earlier run must not be taken for part of this build.

Cleanup in a destructor has one cost: if destroyImmediate threw, the program would terminate. The objects concerned have never been activated, since the suspension is held until after they are destroyed, so their hooks should not run. I still have to check that destroyImmediate skips onDestroy for components that were never awake. The present catch blocks already destroy trees in that state and in the same order, with activation still suspended.

For copyTree the partial root has to be known before copyObject returns, since a child may fail. copyObject already receives ctx, so it can set ctx.scopeRoot as soon as the first object exists, and the later assignment in copyTree becomes redundant. Its children find the pointer set and leave it alone. The references read afterwards get the same scope root as before. The guard is declared after pending and ctx, so it is destroyed first and both are still valid during cleanup.

The loops over the scene entries in checkData and loadSceneData do the same work, including giving queued references their scope root. I move that into buildSceneRoots, so that a check and a load record their trees in the same way. The shape checks and their messages stay where they are. In checkData they still run with activation suspended, and the guard lifts the suspension if one of them fails.

Tests should compare rootCount and activationSuspended before and after a failure. The cases worth pinning are a scene whose second object is bad, a scene whose only object is an instance of a broken template, buildTemplate on data with such a top instance, and checkData for the same scenes. For copyTree, a component whose fields throws while reading is enough. In each case the original exception should arrive unchanged, and an object created afterwards should get its awake call.

@@ -109,7 +109,16 @@
         inner.file = ctx.assets->templateFile(name);
         inner.assets = ctx.assets;
         inner.onAsset = ctx.onAsset;
-        SceneObject& o = buildObject(scene, data, "", parent, inner, depth + 1);
+        SceneObject* built = nullptr;
+        try {
+            built = &buildObject(scene, data, "", parent, inner, depth + 1);
+        } catch (...) {
+            // A failed build is cleaned up from ctx.scopeRoot. When this instance is the top object,
+            // only inner knows what exists of it so far.
+            if (!ctx.scopeRoot) ctx.scopeRoot = inner.scopeRoot;
+            throw;
+        }
+        SceneObject& o = *built;
         o.setTemplateName(name);
         if (!ctx.scopeRoot) ctx.scopeRoot = &o;
         inner.scopeRoot = &o;
@@ -158,6 +167,54 @@
     return o;
 }
 
+// Holds activation suspended for one build. Unless keep is called, the destructor destroys every
+// tree of the build and lifts the suspension, so a step that throws leaves nothing behind. A tree
+// still being built isn't in roots_ yet, but ctx.scopeRoot names its top object.
+class SuspendedBuild {
+public:
+    SuspendedBuild(Scene& scene, LoadContext& ctx) : scene_(scene), ctx_(ctx) {
+        ctx_.scopeRoot = nullptr;
+        scene_.suspendActivation();
+    }
+    ~SuspendedBuild() {
+        if (kept_) return;
+        SceneObject* last = roots_.empty() ? nullptr : roots_.back();
+        SceneObject* unfinished = ctx_.scopeRoot != last ? ctx_.scopeRoot : nullptr;
+        for (SceneObject* o : roots_) scene_.destroyImmediate(*o);
+        if (unfinished) scene_.destroyImmediate(*unfinished);
+        // Without this the count would stay above zero, and setActive would from then on only
+        // record flags.
+        scene_.resumeActivationWithoutRoot();
+    }
+    SuspendedBuild(const SuspendedBuild&) = delete;
+    SuspendedBuild& operator=(const SuspendedBuild&) = delete;
+
+    void add(SceneObject& root) { roots_.push_back(&root); }
+    // The trees stay, and the caller has to lift the suspension.
+    const std::vector<SceneObject*>& keep() {
+        kept_ = true;
+        return roots_;
+    }
+
+private:
+    Scene& scene_;
+    LoadContext& ctx_;
+    std::vector<SceneObject*> roots_;
+    bool kept_ = false;
+};
+
+void buildSceneRoots(Scene& scene, const json& data, LoadContext& ctx, SuspendedBuild& build) {
+    const json& objs = data["objects"];
+    for (std::size_t i = 0; i < objs.size(); ++i) {
+        // Cleared for each entry so that "./" in objects[1] isn't looked up under objects[0].
+        ctx.scopeRoot = nullptr;
+        SceneObject& o = buildObject(scene, objs[i], "/objects/" + std::to_string(i), nullptr, ctx, 0);
+        build.add(o);
+        for (auto& r : ctx.refs)
+            if (!r.scopeRoot) r.scopeRoot = &o;
+    }
+}
+
 }  // namespace
 
 // The same fields() method works both ways: here a reader fills the members, in copyObject a
@@ -220,35 +277,18 @@
 void SceneLoader::checkData(Scene& scene, const json& data, LoadContext& ctx, bool isScene) {
     ctx.assets = scene.context().assets;
     ctx.skipRootRefs = !isScene;
-    scene.suspendActivation();
-    std::vector<SceneObject*> roots;
-    try {
-        if (isScene) {
-            if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array())
-                fail(ctx, "", "expected a scene {\"objects\": [...]}");
-            for (auto& [k, v] : data.items())
-                if (k != "objects" && k != "name" && k != "description") fail(ctx, "/" + k, "unknown field \"" + k + "\"");
-            const json& objs = data["objects"];
-            for (std::size_t i = 0; i < objs.size(); ++i) {
-                // Cleared for each entry so that "./" in objects[1] isn't looked up under
-                // objects[0].
-                ctx.scopeRoot = nullptr;
-                roots.push_back(&buildObject(scene, objs[i], "/objects/" + std::to_string(i), nullptr, ctx, 0));
-                for (auto& r : ctx.refs)
-                    if (!r.scopeRoot) r.scopeRoot = roots.back();
-            }
-        } else {
-            roots.push_back(&buildObject(scene, data, "", nullptr, ctx, 0));
-        }
-        resolveReferences(scene, ctx);
-    } catch (...) {
-        if (roots.empty() && ctx.scopeRoot) roots.push_back(ctx.scopeRoot);
-        for (SceneObject* o : roots) scene.destroyImmediate(*o);
-        scene.resumeActivationWithoutRoot();
-        throw;
-    }
-    for (SceneObject* o : roots) scene.destroyImmediate(*o);
-    scene.resumeActivationWithoutRoot();
+    // Never kept, so the trees go again after a successful check too.
+    SuspendedBuild build(scene, ctx);
+    if (isScene) {
+        if (!data.is_object() || !data.contains("objects") || !data["objects"].is_array())
+            fail(ctx, "", "expected a scene {\"objects\": [...]}");
+        for (auto& [k, v] : data.items())
+            if (k != "objects" && k != "name" && k != "description") fail(ctx, "/" + k, "unknown field \"" + k + "\"");
+        buildSceneRoots(scene, data, ctx, build);
+    } else {
+        build.add(buildObject(scene, data, "", nullptr, ctx, 0));
+    }
+    resolveReferences(scene, ctx);
 }
 
 SceneObject& SceneLoader::buildTemplate(Scene& scene, const json& data, const std::string& file,
@@ -256,22 +296,14 @@
     LoadContext ctx;
     ctx.file = file;
     ctx.assets = scene.context().assets;
-    scene.suspendActivation();
-    SceneObject* root = nullptr;
-    try {
-        root = &buildObject(scene, data, "", parent, ctx, 0);
-        root->setTemplateName(templateName);
-        resolveReferences(scene, ctx);
-    } catch (...) {
-        if (!root) root = ctx.scopeRoot;
-        if (root) scene.destroyImmediate(*root);
-        // Without this the count would stay above zero, and setActive would from then on only
-        // record flags.
-        scene.resumeActivationWithoutRoot();
-        throw;
-    }
-    scene.resumeActivation(*root);
-    return *root;
+    SuspendedBuild build(scene, ctx);
+    SceneObject& root = buildObject(scene, data, "", parent, ctx, 0);
+    build.add(root);
+    root.setTemplateName(templateName);
+    resolveReferences(scene, ctx);
+    build.keep();
+    scene.resumeActivation(root);
+    return root;
 }
 
 // The overall shape is checked before activation is suspended, so those errors have nothing to
@@ -284,24 +316,11 @@
         fail(ctx, "", "expected a scene {\"objects\": [...]}");
     for (auto& [k, v] : data.items())
         if (k != "objects" && k != "name" && k != "description") fail(ctx, "/" + k, "unknown field \"" + k + "\"");
-    scene.suspendActivation();
-    std::vector<SceneObject*> roots;
-    try {
-        const json& objs = data["objects"];
-        for (std::size_t i = 0; i < objs.size(); ++i) {
-            ctx.scopeRoot = nullptr;
-            SceneObject& o = buildObject(scene, objs[i], "/objects/" + std::to_string(i), nullptr, ctx, 0);
-            roots.push_back(&o);
-            for (auto& r : ctx.refs)
-                if (!r.scopeRoot) r.scopeRoot = &o;
-        }
-        // Waits for the last root, since objects[0] may refer to "/Door", built as objects[5].
-        resolveReferences(scene, ctx);
-    } catch (...) {
-        for (SceneObject* o : roots) scene.destroyImmediate(*o);
-        scene.resumeActivationWithoutRoot();
-        throw;
-    }
+    SuspendedBuild build(scene, ctx);
+    buildSceneRoots(scene, data, ctx, build);
+    // Waits for the last root, since objects[0] may refer to "/Door", built as objects[5].
+    resolveReferences(scene, ctx);
+    const std::vector<SceneObject*>& roots = build.keep();
     scene.resumeActivationWithoutRoot();
     // The flag keeps its value; the call is made for its side effect. While suspended, setActive
     // stopped after storing the flag; now it goes on to refreshActive, which runs awake and
@@ -324,6 +343,8 @@
                         std::unordered_map<const SceneObject*, SceneObject*>& map,
                         std::vector<std::pair<Component*, json>>& pending) {
     SceneObject& o = scene.createObject(src.name(), parent);
+    // Set at the first object, so that a copy that fails further down can still be removed.
+    if (!ctx.scopeRoot) ctx.scopeRoot = &o;
     map[&src] = &o;
     o.setTag(src.tag());
     o.setLayer(src.layer());
@@ -368,8 +389,9 @@
         return it == map.end() ? o : it->second;
     };
     std::vector<std::pair<Component*, json>> pending;
-    scene.suspendActivation();
+    SuspendedBuild build(scene, ctx);
     SceneObject& root = copyObject(scene, original, parent, ctx, map, pending);
+    build.add(root);
     root.setName(original.name() + "(Clone)");
     // At the root, local and world pose are the same, so the world pose is set. An original at
     // local x = 2 under an unrotated, unscaled parent at x = 10 was copied as 2 and moves to 12
@@ -378,12 +400,12 @@
         root.transform().setPosition(original.transform().position());
         root.transform().setRotation(original.transform().rotation());
     }
-    ctx.scopeRoot = &root;
     for (auto& [c, data] : pending) {
         JsonFieldReader reader(data, "", ctx, {});
         c->fields(reader);
     }
     resolveReferences(scene, ctx);
+    build.keep();
     scene.resumeActivation(root);
     return root;
 }
